The display output tests say little about presenting to a 16-bit surface. The check there reads one pixel and compares it with the conversion table that produced it, so a wrong table word would pass. Partial changes, palette entry changes and whole-screen changes are not followed to the output at that depth. Please cover these three cases at 16 bits per pixel, with expected pixel values written out as numbers. Opening a display in the fixture should also confirm that the requested depth is in use and that nothing is left pending. The existing checks must stay.

The platform layer supports output depths of 8, 15, 16 and 32 bits, and it keeps separate conversion tables for 15, 16 and 32 bits. A mistake that touches only the 16-bit path therefore does not show up in a test that reads 32-bit pixels. I want the 16-bit path to have its own evidence for the three ways in which a screen change becomes visible.

The present 16-bit check copies two bytes out of the surface at row 1, column 3, and compares them with `display().table16[7]`. That proves that the pixel and the table agree, but it does not prove that either is right. The comment beside it already works out the value, 0x1000 | 0x100 | 6 = 0x1106, yet no assertion uses that number.

An example shows the gap. Suppose the table lost the blue bits of this colour and held 0x1100. The surface would then also hold 0x1100, so the present comparison would pass. With the literal in place, the pixel 0x1100 is compared with 0x1106 and the test fails. I keep the comparison with the table as well, because it still states where the pixel comes from, and the two assertions fail for different reasons.

The next need is a convenient way to read such a pixel. The backend's `surface_pixel` returns a 32-bit value, and its surface is documented as holding 32-bit pixels when the depth is 32. The `memcpy` with its pitch arithmetic serves one fixed position, and repeating it for a dozen positions would invite slips. I move that arithmetic into a fixture helper, `surface_pixel16`, which goes `y` pitches down and then `x` pixels of two bytes along. For column 3 of row 1 it computes one pitch plus six bytes, exactly the address that is read today.

I could instead teach the backend's own `surface_pixel` about depths, but that would alter a class that other tests probably use as well. The need is local to these tests, so the fixture is the right home. Running every test of the fixture once per depth is another possibility. It would change the names under which the existing tests run, and each expected colour would need a value per depth, so separate 16-bit tests are easier to read.

Two of the new tests need colours with known 16-bit words, so the fixture also gets `show_test_colours`. It gives index 5 the colour 0x10, 0x20, 0x30, which packs to 0x1106, and index 6 the colour 0xFF, 0x84, 0x21, which packs to 0xF800 | 0x420 | 4 = 0xFC24. The second colour is useful because its green value needs the sixth bit: with five bits of green the word would be 0xFC04. All other indices stay black. The helper presents once after `set_palette`, because a palette change causes a full redraw, and that redraw would hide whether a later present respects the dirty rows.

The partial-change test marks rows 3 and 4 through a one-column rectangle. It places index 5 at column 2 of row 3 and index 6 at column 15 of row 4, the last column of a 16-pixel row. Marked rows are widened to the full screen width, so column 15 must be converted although the rectangle covers only column 2. The pixels on both sides of column 2 must read 0, which catches a write that is wider than two bytes or lands in the wrong place.

The same test changes column 0 of row 5 without reporting it. This is the first pixel after the marked rows, so it is where a conversion that runs one row too far would show. Such a conversion would put 0xFC24 there, while the expected value is 0. Afterwards the test reports row 5 and presents again, and now the pixel must be 0xFC24. That second half matters, because it shows that the earlier 0 came from the missing report and not from a wrong index or a wrong read position.

I also check the record of what was shown: first row 3 with two rows, then first row 5 with one row. The second pair additionally shows that rows 3 and 4 did not stay pending after the first present. A final check confirms that nothing is pending at the end.

For palette entries, the test writes index 9 into the frame buffer and then calls `set_palette_entry` twice with a present after each call. The pixel must first be 0x1106 and then 0xFC24, although the frame buffer byte does not change in between. This relies on `set_palette_entry` refreshing the 16-bit table as well as the 32-bit one. It probably does, since the tables describe the same palette, and this test pins it down. Small values such as 1, 2, 3 would be useless here, because they all pack to 0 in 16 bits and could not be told from black.

The whole-screen test fills a 6 by 3 screen with alternating indices 5 and 6 and reports all of it. It first confirms that the full-refresh marker is set, so the test really takes that route, and then reads all 18 pixels. The alternation matters because a uniform fill would hide a shift by one column or one row. Each failed comparison prints its column and row, since a bare pair of decimal values would not say where the error lies.

The fixture's `open` deserves two checks of its own. It presents once so that tests start clean, but nothing there confirms it. I add `EXPECT_FALSE(any_row_pending())` after that present, and before it an `EXPECT_EQ` between `display().output_depth` and the requested `depth`. Without the depth check, a display that silently stayed at another depth would surface only as puzzling pixel values. These two checks apply to each test that calls `open`, at either depth.

I leave depths 8 and 15 alone. Their surface layout in the headless backend still has to be checked before I can write exact expectations for them. The comment at the top of the file should mention that presenting is checked at 32 and at 16 bits, so that the next reader knows what is covered. Nothing outside the tests has to change, because the new code only reads and calls what the platform and headless backend headers already declare.

@@ -3,7 +3,8 @@
  * surface. Changes are reported as dirty rows or as one full-refresh marker, and present_screen
  * converts what is pending and then clears it. The fixture opens a display and presents once, so
  * its tests start with nothing pending. Most checks look at the pending state, at the surface
- * pixels or at the record of what was shown.
+ * pixels or at the record of what was shown. Presenting is checked at 32 and at 16 bits per
+ * pixel, because each of these depths has its own conversion table.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
         display().screen_width = width;
         display().screen_height = height;
         ASSERT_TRUE(init_display(false));
+        EXPECT_EQ(display().output_depth, depth);
         present_screen();  // the first present shows everything
+        EXPECT_FALSE(any_row_pending());
     }
     // A row is pending while its width is not 0; a full refresh is pending without any row being
     // marked, so both have to be checked.
@@ -31,6 +34,23 @@
         for (const DirtyRow& row : display().dirty_rows)
             if (row.width != 0) return true;
         return display().full_refresh == full_refresh_pending;
+    }
+    // One pixel of a 16-bit surface. The surface is addressed in bytes: y pitches down, then x
+    // pixels of two bytes.
+    std::uint16_t surface_pixel16(int x, int y) {
+        const HeadlessBackend& out = session.backend();
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, out.surface.data() + y * out.surface_pitch + x * 2, 2);
+        return pixel;
+    }
+    // Index 5 becomes 0x1106 in 16 bits and index 6 becomes 0xFC24; all others are black. The
+    // present uses up the full redraw caused by the palette change.
+    void show_test_colours() {
+        PaletteColours palette{};
+        palette[5] = {0x10, 0x20, 0x30};
+        palette[6] = {0xFF, 0x84, 0x21};
+        set_palette(palette);
+        present_screen();
     }
     HeadlessSession session;
 };
@@ -85,6 +105,30 @@
     EXPECT_EQ(out.shows, shows);
 }
 
+TEST_F(DisplayOutputTest, SixteenBitPresentConvertsOnlyDirtyRows) {
+    open(16, 8, 16);
+    show_test_colours();
+    frame_buffer_row(3)[2] = 5;
+    frame_buffer_row(4)[15] = 6;  // outside the marked column, but rows are converted whole
+    frame_buffer_row(5)[0] = 6;   // changed without being reported, right after the marked rows
+    mark_rows_dirty(2, 3, 1, 2);
+    present_screen();
+    const HeadlessBackend& out = session.backend();
+    EXPECT_EQ(surface_pixel16(1, 3), 0u);
+    EXPECT_EQ(surface_pixel16(2, 3), 0x1106u);
+    EXPECT_EQ(surface_pixel16(3, 3), 0u);
+    EXPECT_EQ(surface_pixel16(15, 4), 0xFC24u);
+    EXPECT_EQ(surface_pixel16(0, 5), 0u);
+    EXPECT_EQ(out.last_show_first, 3);
+    EXPECT_EQ(out.last_show_rows, 2);
+    mark_rows_dirty(0, 5, 1, 1);  // now reported: the pixel arrives, and row 5 is shown alone
+    present_screen();
+    EXPECT_EQ(surface_pixel16(0, 5), 0xFC24u);
+    EXPECT_EQ(out.last_show_first, 5);
+    EXPECT_EQ(out.last_show_rows, 1);
+    EXPECT_FALSE(any_row_pending());
+}
+
 TEST_F(DisplayOutputTest, ChangingOnePaletteEntryRedrawsTheWholeScreen) {
     open(8, 4);
     frame_buffer_row(2)[3] = 9;
@@ -92,6 +136,20 @@
     EXPECT_EQ(display().full_refresh, full_refresh_pending);
     present_screen();
     EXPECT_EQ(session.backend().surface_pixel(3, 2), 0x010203u);
+    EXPECT_EQ(session.backend().last_show_rows, 4);
+}
+
+TEST_F(DisplayOutputTest, SixteenBitOutputFollowsChangesOfOnePaletteEntry) {
+    open(8, 4, 16);
+    frame_buffer_row(2)[3] = 9;
+    set_palette_entry(9, 0x10, 0x20, 0x30);
+    present_screen();
+    EXPECT_EQ(surface_pixel16(3, 2), 0x1106u);
+    // The frame buffer stays as it is; the new colour alone must change the pixel.
+    set_palette_entry(9, 0xFF, 0x84, 0x21);
+    EXPECT_EQ(display().full_refresh, full_refresh_pending);
+    present_screen();
+    EXPECT_EQ(surface_pixel16(3, 2), 0xFC24u);
     EXPECT_EQ(session.backend().last_show_rows, 4);
 }
 
@@ -114,11 +172,26 @@
     set_palette(palette);
     frame_buffer_row(1)[3] = 7;
     present_screen();
-    std::uint16_t pixel = 0;
-    // The surface is addressed in bytes: one pitch down to row 1, then three pixels of two bytes.
     // For this colour the value is 0x1000 | 0x100 | 6 = 0x1106.
-    std::memcpy(&pixel, session.backend().surface.data() + 1 * session.backend().surface_pitch + 3 * 2, 2);
-    EXPECT_EQ(pixel, static_cast<std::uint16_t>(display().table16[7]));
+    EXPECT_EQ(surface_pixel16(3, 1), 0x1106u);
+    EXPECT_EQ(surface_pixel16(3, 1), static_cast<std::uint16_t>(display().table16[7]));
+}
+
+TEST_F(DisplayOutputTest, SixteenBitWholeScreenChangeReachesEveryPixel) {
+    open(6, 3, 16);
+    show_test_colours();
+    // Alternating colours, so that a shift by one column or one row cannot go unnoticed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) frame_buffer_row(y)[x] = (x + y) % 2 == 0 ? 5 : 6;
+    mark_rows_dirty(0, 0, 6, 3);
+    EXPECT_EQ(display().full_refresh, full_refresh_pending);
+    present_screen();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(surface_pixel16(x, y), (x + y) % 2 == 0 ? 0x1106u : 0xFC24u)
+                << "column " << x << ", row " << y;
+    EXPECT_EQ(session.backend().last_show_rows, 3);
+    EXPECT_FALSE(any_row_pending());
 }
 
 TEST_F(DisplayOutputTest, AFailedOutputLeavesTheDisplayNotReadyAndOutputDoesNothing) {
